PromQLResponse has two JSON writers, ToJSON and AppendJSON, and each spells out the same five members, their order and the rules for leaving one out. The text from AppendJSON must match the compact text of ToJSON, yet only a comment asks maintainers to keep the two in step, so a member added to one can easily be missed in the other. Let the response's members, order and omission rules be stated once for both writers, and drop any helper code this leaves redundant. The JSON produced for responses and query records must stay the same.

PromQLResponse::ToJSON builds a json::Value and AppendJSON writes text straight into a string, but both carry the same knowledge. Each names status, data, errorType, error and warnings in that order, each skips empty texts and an empty warnings list, and each tests for data that is either a null pointer or a pointer to a JSON null. The declaration of AppendJSON promises the compact text of ToJSON, so any difference between the two is a bug by definition.

What keeps them equal today is the sentence at the top of the file saying that a member added to one must be added to the other. The compiler checks nothing here. If someone adds a field to ToJSON alone, the cached entry carries it and a directly written answer silently lacks it. The cause is that the member list exists twice, so I want it to exist once.

I put the list into a function template, eachMember, which takes the response and a visitor. It decides which members are present and calls the visitor with the key and the member's own value. ToJSON passes a visitor that assigns into the object. AppendJSON passes one that writes the brace or comma, the quoted key, the colon and the value. The order and the omission rules then live in eachMember, and each writer keeps only what is particular to its form of output.

The shortest alternative is to have AppendJSON call ToJSON and write the result. I reject it because ToJSON copies the data into the new document, and AppendJSON exists precisely so that an answer goes out without that copy. Query results can be large, so that property has to survive. The opposite direction, with ToJSON parsing AppendJSON's output, would be slower still and could fail where nothing can fail now.

The values have three types: a text, a JSON value and a list of texts. AppendJSON currently handles each with its own code, including a hand-written loop for the brackets and commas of warnings. json::AppendValue takes a const json::Value&, so *Data binds to it directly and is not copied. A std::string or a std::vector<std::string> converts implicitly to a temporary json::Value. That costs a small copy of the status, the error texts and the warnings, which are probably short or absent in most answers. I accept that cost rather than keep three overloads that repeat the work of the JSON writer.

A successful response shows that the output holds. With Status "success", Data holding [1,2] and everything else empty, the present AppendJSON writes {"status":"success","data":[1,2]}. Under the new code the visitor is called for status and then for data. The first call writes the opening brace, the second writes the comma, and the closing line adds the final brace, so the text is identical. ToJSON assigns the same two keys in the same order.

A failure with warnings exercises the other types. With Status "error", ErrorType "bad_data", Error "a<b" and Warnings holding "x" and "y", and with escapeHTML false, both the present and the new code give {"status":"error","errorType":"bad_data","error":"a<b","warnings":["x","y"]}. With escapeHTML true, the "<" becomes \u003c in both, because the flag is passed on for the key and for the value. The array stays compact because the options set no indent.

A response with nothing in it also needs care. When every member is empty, or when Data points to a JSON null and the rest are empty, the visitor is never called. The variable first then stays true, and the existing last statement writes both braces, giving {}. That variable therefore remains in AppendJSON, outside the visitor, and the comment explaining the closing statement stays accurate.

Once ToJSON uses eachMember, the helpers text and list serve only membersOf, which builds the log form of the query records. They differ in nothing but the type of the value, and list would have a single call left. I fold their emptiness checks into membersOf, where a null match pointer and an empty list still both leave out "match[]". The example of the query "up" moves to the comment on membersOf, and the comment at the top of the file now points to eachMember instead of asking for two matching changes.

The useful test compares the two writers directly: for a set of responses, AppendJSON with either value of escapeHTML should equal json::Write of ToJSON with the same flag. The set should hold an empty response, one whose Data is a JSON null, one with all five members, and one whose texts contain "<", a quotation mark and a line break. A few literal expected strings belong beside that comparison, because both writers now share the list and a wrong key in eachMember would otherwise change both alike. For the query records, a PromQLSeriesQuery with an empty Match and only Start set should still give an object holding just "start".

@@ -1,8 +1,8 @@
 /*
  * Converts the PromQL request records to their log form and to the library's records, writes
  * responses as JSON, and turns cached outcomes into text and back. A response has two writers,
- * ToJSON for the cache entry and AppendJSON for direct output, and a member added to one must be
- * added to the other. Encode and Decode form a pair: what Encode leaves out as empty, Decode
+ * ToJSON for the cache entry and AppendJSON for direct output, and both take its members from
+ * eachMember. Encode and Decode form a pair: what Encode leaves out as empty, Decode
  * restores as an empty field. Decoding goes through readEnvelope for both the response and the
  * error, and a member of the wrong type fails the whole entry.
  */
@@ -17,23 +17,29 @@
 
 namespace {
 
-// Empty and absent are the same thing in these records: a query "up" with no time or timeout gives
-// just {"query":"up"}.
-void text(json::Value& out, const char* key, const std::string& value) {
-  if (!value.empty()) out[key] = value;
-}
-void list(json::Value& out, const char* key, const std::vector<std::string>& value) {
-  if (!value.empty()) out[key] = value;
+// The response's members in the order both writers give them. Empty and absent are the same thing
+// here: a member with nothing in it is not visited. The visitor gets the key and the member's own
+// value, which is a text, a JSON value or a list of texts.
+template <class Visit>
+void eachMember(const PromQLResponse& r, Visit&& visit) {
+  if (!r.Status.empty()) visit("status", r.Status);
+  // No data can mean a null pointer or a pointer to a JSON null; both leave the member out.
+  if (r.Data && !r.Data->is_null()) visit("data", *r.Data);
+  if (!r.ErrorType.empty()) visit("errorType", r.ErrorType);
+  if (!r.Error.empty()) visit("error", r.Error);
+  if (!r.Warnings.empty()) visit("warnings", r.Warnings);
 }
 
 // A query record's log form: its selectors as "match[]", then its texts in the order given, each
-// member left out when empty.
+// member left out when empty: a query "up" with no time or timeout gives just {"query":"up"}.
 json::Value membersOf(const std::vector<std::string>* match,
                       std::initializer_list<std::pair<const char*, const std::string*>> texts) {
   json::Value out = json::Value::object();
   // A null pointer marks a record that has no selectors at all; an empty list has the same effect.
-  if (match) list(out, "match[]", *match);
-  for (const auto& [key, value] : texts) text(out, key, *value);
+  if (match && !match->empty()) out["match[]"] = *match;
+  for (const auto& [key, value] : texts) {
+    if (!value->empty()) out[key] = *value;
+  }
   return out;
 }
 
@@ -126,43 +132,20 @@
 
 json::Value PromQLResponse::ToJSON() const {
   json::Value out = json::Value::object();
-  text(out, "status", Status);
-  // No data can mean a null pointer or a pointer to a JSON null; both leave the member out.
-  if (Data && !Data->is_null()) out["data"] = *Data;
-  text(out, "errorType", ErrorType);
-  text(out, "error", Error);
-  list(out, "warnings", Warnings);
+  eachMember(*this, [&](const char* name, const auto& value) { out[name] = value; });
   return out;
 }
 
 void PromQLResponse::AppendJSON(std::string& out, bool escapeHTML) const {
   bool first = true;
-  auto key = [&](std::string_view name) {
+  eachMember(*this, [&](const char* name, const auto& value) {
     out += first ? '{' : ',';
     first = false;
     json::AppendQuoted(out, name, escapeHTML);
     out += ':';
-  };
-  auto text = [&](std::string_view name, const std::string& value) {
-    if (value.empty()) return;
-    key(name);
-    json::AppendQuoted(out, value, escapeHTML);
-  };
-  text("status", Status);
-  if (Data && !Data->is_null()) {
-    key("data");
-    json::AppendValue(out, *Data, {.escapeHTML = escapeHTML});
-  }
-  text("errorType", ErrorType);
-  text("error", Error);
-  if (!Warnings.empty()) {
-    key("warnings");
-    for (std::size_t i = 0; i < Warnings.size(); ++i) {
-      out += i == 0 ? '[' : ',';
-      json::AppendQuoted(out, Warnings[i], escapeHTML);
-    }
-    out += ']';
-  }
+    // The data binds as it is, without a copy; a text or a list becomes a temporary JSON value.
+    json::AppendValue(out, value, {.escapeHTML = escapeHTML});
+  });
   // The opening brace is written only with the first key, so a response with nothing to write
   // still lacks it and needs both braces here.
   out += first ? "{}" : "}";
